The start-up warning about missing text bundles always speaks as if they were all gone. When only one bundle cannot be found, it still says that "the text bundles of this program are missing" and that the program "does not know its texts", although the other bundle may be loaded and most of the window may read normally. That misleads anyone trying to work out what is wrong with an installation. When a single bundle is missing, the warning should say so in German and in English, and limit the consequence to that bundle's texts. With several bundles missing, its wording stays as it is.

The start-up check walks over two bundles, `kAppBuendelName` and `kKernBuendelName`, and puts the name of each one that is not `gefunden()` into `fehlend`. The bundles are tested independently, so the list can hold no name, one name or two. `buendelWarnung` tells only the first case apart from the rest: an empty list gives an empty string, and any other list gives the same fixed sentences with the names inserted.

Those sentences are written for the total loss. The English one says "The text bundles of this program are missing" and "Without them the program does not know its texts". The German one says the same with "Die Textbuendel dieses Programms fehlen" and "Ohne Buendel kennt das Programm seine Texte nicht". If only one of the two bundles is absent, the name after the colon is right, but the grammar around it is plural and the stated consequence is too broad. The texts in the other bundle can still be looked up, so only some of what the user sees turns into keys.

A concrete case is `buendelWarnung({"A.bundle"}, {"/x"}, "en")`. Today its first line is "WARNING: The text bundles of this program are missing: A.bundle.", followed by the claim that the program does not know its texts. I want that first line to be "WARNING: A text bundle of this program is missing: A.bundle.", followed by a sentence that speaks of the texts in that bundle and of what the user sees there. For `{"A.bundle", "B.bundle"}` the first line remains "WARNING: The text bundles of this program are missing: A.bundle, B.bundle.", and the explanation under it remains too.

The length of `fehlend` is all I need to decide this. A `bool` named `einzeln`, set right after the check for the empty list, is true when the size is exactly 1. The function's parameters can therefore stay as they are, which matters because the signature is declared in the header and the tests call the function directly. Passing in the total number of bundles would allow a phrase such as "one of two", but it would need a new parameter and would tell the user little more than the name already does.

I also considered comparing the missing name with `kAppBuendelName` and saying which kind of text is affected. I decide against it because `buendelWarnung` works on plain lists and knows nothing about particular bundles, and that is what makes it easy to test with invented names like "A.bundle". The name in the message already points to the right place.

In each language branch I choose two pieces by `einzeln`: `kopf`, the opening up to the list of names, and `folge`, the explanation that follows it. The rest is shared between the two forms, namely the full stop after the names, the label for the searched folders and everything after that label. I keep complete sentences in both forms instead of swapping single words, because German changes the article, the verb and the pronoun together, and a sentence patched from fragments would be hard to read and to correct. The new lines keep the nine-space indent of the existing continuation lines.

The empty list needs care, because the caller decides from the emptiness of the text whether anything was reported. That early return comes before `einzeln` is computed, so the result for an empty list is still an empty string. A size of 2 or more takes the plural form. Both the "de" branch and the branch for every other language get the distinction, so the advice does not depend on the user's language.

What a caller can notice is confined to the text for exactly one missing bundle. The command-line tools and the tray program hand `stderr` to the start-up check, so a person reads this output. A script that matches the old plural opening in the one-bundle case would no longer find it, but I think that is unlikely and it is the difference being asked for. The comment at the top of the file and the one in the loop should also mention that the number of names settles the wording, since that is now a property of the list and not only of its contents.

A test should call `buendelWarnung` with one name in both languages. It should check for "A text bundle of this program is missing: A.bundle" and "Ein Textbuendel dieses Programms fehlt: A.bundle", and check that the plural openings are absent. A second check with two names should pin the plural openings, and the existing expectation that an empty list gives "" covers the remaining case. The searched folder should be expected in the one-name text as well, because it is just as useful there.

@@ -2,7 +2,8 @@
  * Looks up the program's texts and reports at start-up when their bundles are missing or damaged.
  * The check sorts both bundles into missing names and load errors, picks German or English from
  * the environment, and writes the result to the given stream. The warning's wording is built
- * separately from plain lists, so it needs no bundle itself.
+ * separately from plain lists, so it needs no bundle itself. It speaks of one bundle or of several,
+ * depending on how many names the list holds, since one can be missing while the other is there.
  */
 #include "KorvaniTuner/Ressourcen.h"
 
@@ -19,6 +20,8 @@
                            const std::vector<std::filesystem::path>& gesucht, std::string_view sprache) {
   // An empty result means nothing is missing; the caller relies on that for its return value.
   if (fehlend.empty()) return {};
+  // A single missing bundle costs only the texts in it; the wording must not claim that all are gone.
+  const bool einzeln = fehlend.size() == 1;
   const auto liste = [](const auto& xs) {
     std::string s;
     for (const auto& x : xs) {
@@ -34,21 +37,31 @@
   // Same form as the program's other start-up warning: nine spaces indent the
   // continuation lines, two follow the last label.
   if (sprache != "de") {
-    return "WARNING: The text bundles of this program are missing: " + liste(fehlend) +
-           ".\n"
-           "         Without them the program does not know its texts and\n"
-           "         shows their keys \u2014 what you see is then not what the\n"
-           "         program means.\n"
+    const std::string kopf = einzeln ? "WARNING: A text bundle of this program is missing: "
+                                     : "WARNING: The text bundles of this program are missing: ";
+    const std::string folge =
+        einzeln ? "         Without it the program does not know the texts in it and\n"
+                  "         shows their keys \u2014 what you see there is then not\n"
+                  "         what the program means.\n"
+                : "         Without them the program does not know its texts and\n"
+                  "         shows their keys \u2014 what you see is then not what the\n"
+                  "         program means.\n";
+    return kopf + liste(fehlend) + ".\n" + folge +
            "         Looked in: " +
            liste(gesucht) +
            "\n"
            "         Right:  build/Sources/KorvaniTuner/korvani-tuner ... or after cmake --install\n";
   }
-  return "ACHTUNG: Die Textbuendel dieses Programms fehlen: " + liste(fehlend) +
-         ".\n"
-         "         Ohne Buendel kennt das Programm seine Texte nicht und\n"
-         "         zeigt ihre Schluessel \u2014 das Bild zeigt dann etwas\n"
-         "         anderes als das Programm.\n"
+  const std::string kopf = einzeln ? "ACHTUNG: Ein Textbuendel dieses Programms fehlt: "
+                                   : "ACHTUNG: Die Textbuendel dieses Programms fehlen: ";
+  const std::string folge =
+      einzeln ? "         Ohne dieses Buendel kennt das Programm dessen Texte nicht\n"
+                "         und zeigt ihre Schluessel \u2014 das Bild zeigt an diesen\n"
+                "         Stellen etwas anderes als das Programm.\n"
+              : "         Ohne Buendel kennt das Programm seine Texte nicht und\n"
+                "         zeigt ihre Schluessel \u2014 das Bild zeigt dann etwas\n"
+                "         anderes als das Programm.\n";
+  return kopf + liste(fehlend) + ".\n" + folge +
          "         Gesucht in: " +
          liste(gesucht) +
          "\n"
@@ -61,7 +74,8 @@
   for (const auto& [name, buendel] : {std::pair{kAppBuendelName, appBuendel()},
                                       std::pair{kKernBuendelName, kernBuendel()}}) {
     // A bundle that was not found is listed by name only; load errors are collected just from
-    // those found.
+    // those found. The number of names listed also settles whether the warning speaks of one bundle
+    // or of several.
     if (!buendel->gefunden()) {
       fehlend.emplace_back(name);
       continue;
